The shipped factory configuration test does not report everything it finds. If the PSI/SI document of port 1 fails to convert, or its multiplexer configuration does not read, the test stops there: port 2 is not checked and the EIT list is left open. When the scramble reader rejects a multiplexer file, the failure message can vanish from the output, leaving a failed test with no reason. I want each port checked and reported as a separate test case, the EIT list always closed, and a rejected scramble read to show its file and the reader's output. Every existing check must stay.

The present port test is one function that loops over ports 1 and 2. Inside the loop it converts the PSI/SI document with `xml2ts_parse`, reads the multiplexer configuration with `analyze_mux_config`, and compares the two. Both preparation steps are guarded by `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, not one turn of the loop.

Take the case where `xml2ts_parse` returns -1 for port 1. Today the assertion reports the -1 under the trace "port 1" and the function returns. Port 2 is never converted, so a second defect in its document stays hidden until the first is repaired. `xml2ts_eit_list_exit` is the last statement of the same function, so it is skipped too, although the comment above `xml2ts_eit_list_init` promises a matching call. If `analyze_mux_config` returns null for port 1, the result is the same.

The second problem is in the scramble loop of the file test. Its `EXPECT_TRUE` sits inside the lambda passed to `hx_test::capture_stdout`. That helper points descriptor 1 at a temporary file while the lambda runs, and googletest's default printer writes failures to standard output. The failure text therefore lands in `out` rather than on the terminal.

Suppose `analyze_scramble_config` returns null for out_MUX_SCR_prog_config_2.xml and prints nothing that contains "Alarm". The expectation fails and its message goes into `out`. The next check then looks for "Alarm", does not find it, passes, and `out` is discarded. The test is marked as failed with no explanation. Only when the reader also prints an Alarm does the second check fail and bring the captured text back.

The first loop does not have this defect. It stores the result in `ok` inside the lambda and checks it after the capture has ended. I could copy that pattern into the scramble loop, but then the same capture-and-check sequence would stand twice and could drift apart again. I prefer one helper, `expect_clean_read`, that takes a file name and a reader and that both loops call. Its comment says why the checks stand after the capture, because that is easy to undo by accident.

With the helper, the null result from the example gives `ok` as false. After standard output is restored, `EXPECT_TRUE(ok)` fails and prints the file name followed by whatever the reader wrote. The Alarm check is unchanged, and for the scramble loop it still applies to the same captured text. A `SCOPED_TRACE` with "scramble reader" distinguishes these failures from those of the first loop, which reads the same two file names with `analyze_mux_config`. The xmllint check stays in the first loop, since a file's well-formedness does not depend on which reader takes it.

For the ports, the smallest remedy would be to replace the fatal assertions with a non-fatal check and a `continue`. That would let port 2 run and the exit call be reached, but it depends on every later assertion in the loop following the same rule. A value-parameterized test gives the isolation by construction: a fatal failure ends one case, and the framework moves on to the next. It also gives each port its own line in the results and lets a developer run one port alone with a filter.

I put the preparation into the `SetUp` of a fixture called `FactoryConfPort` and leave the comparisons in the test body. When a fatal failure happens in `SetUp`, googletest skips the body, so the comparisons never run against an empty `ts` path or sets that were never filled. That keeps the useful half of what the `ASSERT` macros do today, without the effect on the other port. The values that the body needs, namely `ts`, `ts_id` and the four sets, become members of the fixture.

The EIT list needs some care. Today both conversions happen between one `xml2ts_eit_list_init(0)` and one exit. I keep that sequence by placing the two calls in `SetUpTestSuite` and `TearDownTestSuite`, so in a full run they still surround both ports. Calling them in `SetUp` and `TearDown` would also close the list, but it would start and stop the list twice in one process, which this test does not do today. The suite-level teardown runs whether or not a port's case fails, so the list is closed in the -1 example as well.

I considered splitting the body further, into one case each for the PAT, the PMT, the SDT and the section CRC. Each of those would run `SetUp` again and so convert the same document repeatedly into the one open EIT list. How the list treats the same events filed several times would still have to be checked, and the gain is small. The comparisons are all `EXPECT` macros, so a wrong PAT does not prevent the PMT or SDT from being reported. One case per port is the right grain.

With the new structure, the first example runs as follows. The case port_1 fails in `SetUp` with the same comparison of -1 against 0, and its body is skipped. The case port_2 then builds its own fixture, writes new_ts1.ts, reads its own configuration and runs all of its comparisons. If both documents are sound, the expectations are the same as before: the transport stream id, the service ids, the PMT, PCR and elementary PIDs, and zero packets with `mpeg_sect.crc.status == 0`.

Each fixture object owns a `hx_test::TempDir`, so the two ports now write to separate directories instead of sharing one. The file names still count from 0 while the ports count from 1. Because googletest builds a new fixture object for every case, the sets start out empty for port 2, just as the loop-local sets did.

One visible effect is the test name. The port test used to be a single entry in the suite `FactoryConf`. It becomes two entries, Shipped/FactoryConfPort.PsiDocumentAnnouncesWhatThePortPutsOut/port_1 and the same with port_2. The suite needs a name other than `FactoryConf` because the file test stays there as a plain `TEST`, and googletest does not allow two fixture classes in one suite. Whether any build script selects the old name with a filter still has to be checked; a registration that runs the whole binary is not affected.

No new expectation about the shipped data comes with this, so what passes today should still pass. To confirm the behaviour by hand, I would point the source directory at a scratch copy of the tree and damage the port 1 document, expecting port_1 to fail and port_2 to pass. I would then make the scramble reader refuse one multiplexer file and expect its name in the output. Neither belongs in the test itself, whose subject is the files as they ship.

@@ -1,7 +1,8 @@
 // The shipped factory configuration: every file reads with its reader
 // without a missing key, and each port's PSI/SI document generates tables
 // (decoded by tshark) that announce exactly the programmes and PIDs that
-// the port's multiplexer configuration puts out.
+// the port's multiplexer configuration puts out. Each port is a case of its
+// own, so a failure in one leaves the other checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,20 @@
     return ok;
 }
 
+// Runs one reader on a shipped file and expects a structure and no missing key. The checks stand
+// after the capture: gtest prints failures on standard output, so one raised inside it would be
+// captured instead of shown.
+void expect_clean_read(const std::string &name, const std::function<bool(const char *)> &read)
+{
+    std::string path = factory(name);
+    bool ok = false;
+    // The reader's stdout is captured because a key it cannot find is reported as an "Alarm"
+    // line; such a line fails the file even when the reader still returns a structure.
+    std::string out = hx_test::capture_stdout([&] { ok = read(path.c_str()); });
+    EXPECT_TRUE(ok) << name << "\n" << out;
+    EXPECT_EQ(out.find("Alarm"), std::string::npos) << name << "\n" << out;
+}
+
 TEST(FactoryConf, EveryFileReadsWithoutMissingKeys)
 {
     // Each file name maps to its reader and matching free function; both IP address files share
@@ -54,24 +69,16 @@
         {"out_MUX_SCR_prog_config_2.xml", [](const char *p) { return reads(analyze_mux_config(p), free_mux_config); }},
     };
     for (const auto &[name, read] : readers) {
-        std::string path = factory(name);
         // The file must give no xmllint error text, checked separately from whether its reader
         // accepts it, so a malformed file shows up on its own line.
-        EXPECT_EQ(hx_test::xmllint_errors(path), "") << name;
-        bool ok = false;
-        // The reader's stdout is captured because a key it cannot find is reported as an "Alarm"
-        // line; such a line fails the file even when the reader still returns a structure.
-        std::string out = hx_test::capture_stdout([&] { ok = read(path.c_str()); });
-        EXPECT_TRUE(ok) << name << "\n" << out;
-        EXPECT_EQ(out.find("Alarm"), std::string::npos) << name << "\n" << out;
+        EXPECT_EQ(hx_test::xmllint_errors(factory(name)), "") << name;
+        expect_clean_read(name, read);
     }
     // The two multiplexer files are read a second time by the scramble reader, which takes the
     // same files and must also print no Alarm.
     for (const char *name : {"out_MUX_SCR_prog_config_1.xml", "out_MUX_SCR_prog_config_2.xml"}) {
-        std::string path = factory(name);
-        std::string out = hx_test::capture_stdout(
-            [&] { EXPECT_TRUE(reads(analyze_scramble_config(path.c_str()), free_scramble_config)) << name; });
-        EXPECT_EQ(out.find("Alarm"), std::string::npos) << name << "\n" << out;
+        SCOPED_TRACE("scramble reader");
+        expect_clean_read(name, [](const char *p) { return reads(analyze_scramble_config(p), free_scramble_config); });
     }
 }
 
@@ -100,23 +107,27 @@
     return out;
 }
 
-TEST(FactoryConf, PsiDocumentsAnnounceWhatThePortPutsOut)
-{
-    hx_test::TempDir tmp("factory_conf");
+// One output port, counted from 1: SetUp generates the TS file from the port's PSI/SI document and
+// collects what its multiplexer configuration puts out. A fatal failure there skips the
+// comparisons of this port alone.
+class FactoryConfPort : public testing::TestWithParam<int> {
+protected:
     // Both ports' xml2ts_parse calls run between one xml2ts_eit_list_init and the matching
-    // xml2ts_eit_list_exit at the end.
-    xml2ts_eit_list_init(0);
-    for (int port = 1; port <= 2; port++) {
-        SCOPED_TRACE("port " + std::to_string(port));
+    // xml2ts_eit_list_exit, which is reached even when a port fails.
+    static void SetUpTestSuite() { xml2ts_eit_list_init(0); }
+    static void TearDownTestSuite() { xml2ts_eit_list_exit(); }
+
+    void SetUp() override
+    {
+        const int port = GetParam();
         std::string doc = factory("out_MUX_SCR_PSI_" + std::to_string(port) + ".xml");
         // Ports count from 1 while the TS files count from 0, so port 1 writes new_ts0.ts and port
         // 2 writes new_ts1.ts.
-        std::string ts = tmp.file("new_ts" + std::to_string(port - 1) + ".ts");
+        ts = tmp.file("new_ts" + std::to_string(port - 1) + ".ts");
         ASSERT_EQ(xml2ts_parse(doc.c_str(), ts.c_str()), 0);
 
         mux_conf_t *conf = analyze_mux_config(factory("out_MUX_SCR_prog_config_" + std::to_string(port) + ".xml").c_str());
         ASSERT_NE(conf, nullptr);
-        std::set<int> sids, pmt_pids, es_pids, pcr_pids;
         // The expected values come from the port's multiplexer configuration, one entry per output
         // programme. Comparing sets ignores order and duplicates, so a PCR PID shared by two
         // programmes counts once.
@@ -129,28 +140,38 @@
                 es_pids.insert(p.map_elementary_pid[k]);
         }
         // ts_id is copied out before free_mux_config releases conf.
-        int ts_id = conf->ts_id;
+        ts_id = conf->ts_id;
         free_mux_config(conf);
+    }
 
-        // Each row holds the listed fields of one matching packet; the PAT must carry only the
-        // configuration's ts_id, and exactly its service ids and PMT PIDs.
-        auto pat = hx_test::tshark_fields(ts, {"mpeg_pat.tsid", "mpeg_pat.prog_num", "mpeg_pat.prog_map_pid"}, "mpeg_pat");
-        EXPECT_EQ(numbers(pat, 0), std::set<int>{ts_id});
-        EXPECT_EQ(numbers(pat, 1), sids);
-        EXPECT_EQ(numbers(pat, 2), pmt_pids);
-        auto pmt = hx_test::tshark_fields(ts, {"mpeg_pmt.pg_num", "mpeg_pmt.pcr_pid", "mpeg_pmt.stream.elementary_pid"},
-                                          "mpeg_pmt");
-        EXPECT_EQ(numbers(pmt, 0), sids);
-        EXPECT_EQ(numbers(pmt, 1), pcr_pids);
-        EXPECT_EQ(numbers(pmt, 2), es_pids);
-        auto sdt = hx_test::tshark_fields(ts, {"dvb_sdt.tsid", "dvb_sdt.svc.id"}, "dvb_sdt");
-        EXPECT_EQ(numbers(sdt, 0), std::set<int>{ts_id});
-        EXPECT_EQ(numbers(sdt, 1), sids);
-        // tshark_count counts the packets that match the filter, and the test requires that none
-        // of them match this CRC status.
-        EXPECT_EQ(hx_test::tshark_count(ts, "mpeg_sect.crc.status == 0"), 0);
-    }
-    xml2ts_eit_list_exit();
+    hx_test::TempDir tmp{"factory_conf"};
+    std::string ts;
+    int ts_id = 0;
+    std::set<int> sids, pmt_pids, es_pids, pcr_pids;
+};
+
+TEST_P(FactoryConfPort, PsiDocumentAnnouncesWhatThePortPutsOut)
+{
+    // Each row holds the listed fields of one matching packet; the PAT must carry only the
+    // configuration's ts_id, and exactly its service ids and PMT PIDs.
+    auto pat = hx_test::tshark_fields(ts, {"mpeg_pat.tsid", "mpeg_pat.prog_num", "mpeg_pat.prog_map_pid"}, "mpeg_pat");
+    EXPECT_EQ(numbers(pat, 0), std::set<int>{ts_id});
+    EXPECT_EQ(numbers(pat, 1), sids);
+    EXPECT_EQ(numbers(pat, 2), pmt_pids);
+    auto pmt = hx_test::tshark_fields(ts, {"mpeg_pmt.pg_num", "mpeg_pmt.pcr_pid", "mpeg_pmt.stream.elementary_pid"},
+                                      "mpeg_pmt");
+    EXPECT_EQ(numbers(pmt, 0), sids);
+    EXPECT_EQ(numbers(pmt, 1), pcr_pids);
+    EXPECT_EQ(numbers(pmt, 2), es_pids);
+    auto sdt = hx_test::tshark_fields(ts, {"dvb_sdt.tsid", "dvb_sdt.svc.id"}, "dvb_sdt");
+    EXPECT_EQ(numbers(sdt, 0), std::set<int>{ts_id});
+    EXPECT_EQ(numbers(sdt, 1), sids);
+    // tshark_count counts the packets that match the filter, and the test requires that none
+    // of them match this CRC status.
+    EXPECT_EQ(hx_test::tshark_count(ts, "mpeg_sect.crc.status == 0"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, FactoryConfPort, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int> &info) { return "port_" + std::to_string(info.param); });
+
 } // namespace
